In the export dialog test, every save is followed by the same hand-written wait for the file to appear, and the helper that drives the Save dialog also contains the whole business of turning the file type list. When that helper fails, it answers a bare false, so a dialog that never opens looks the same as one that never closes. Please remove the repetition, make the helper readable, and have a failed save say which step went wrong. The saves, names, waits, expected files and triangle counts must stay as they are.

The test saves three times: once with the file type turned one entry down, once with a typed .stl extension, and once with a plain name. Each time it calls saveAs and then spells out a waitUntil whose lambda checks fs::exists on a file in run.folder. Apart from the EXPECT_TRUE around the last wait, the three pairs differ only in the steps, the typed name and the expected file. That is one operation written three times, and no caller uses saveAs without the wait.

The helper itself mixes two levels. It opens the dialog, enters the name and waits for the window to go, but in the middle sits a block of pointer work: move over the list, settle, click button 5 once per step, settle, move back to the centre, settle. The comment above has to explain this block in a parenthesis, which is a good hint that it wants to be a function of its own.

The return type is the third weakness. saveAs returns false when focusWindow finds no dialog, and it returns the result of gone at the end. Both cases reach the test as the same false from ASSERT_TRUE, so the reader of a failed run cannot tell whether the dialog failed to open or failed to close. If I fold the file wait into the same bool, there will be three indistinguishable causes, and I will lose the one distinction that the separate assertions give today.

So I let saveAs take the expected file name and return testing::AssertionResult, which Google Test already provides and ASSERT_TRUE accepts directly. Each failing step gets its own short message: the dialog did not open, the dialog did not close, or the named file was not written. I considered a void helper with ASSERT_TRUE inside it, but a fatal failure there only leaves the helper, and the test would carry on unless every call were wrapped as well. Returning the result keeps the stop in the test body, where it is now.

The expected file stays an explicit argument instead of being derived from the name. The point of the test is precisely the relation between what is typed and what is written: "room" with one step must give room.glb, while "typed.stl" with no step must give typed.stl. If the helper worked out the extension, it would repeat the rule under test and hide it from the reader. I also leave the assimpTriangles checks in the test body, because the last save writes a scene file and has no such check.

The wheel work moves into turnTypeList, which takes the dialog's rectangle and the steps. The condition on steps stays in saveAs, so a save that keeps the scene type still does not move the pointer over the list. The offsets of 95 and 70 pixels and the order of moves, clicks and settles do not change either. For a dialog at (100, 50) that is 800 wide and 600 high, the pointer goes to (805, 580) under the present lines and under the new ones, and then back to the centre at (500, 350).

Take the first save as an example. Today saveAs(run, 1, "room") clicks the wheel once, enters the name and returns true when the dialog has gone, and then the test waits for room.glb. With the new helper, saveAs(run, 1, "room", "room.glb") does the same in the same order and succeeds only when the file exists. If the dialog never appears, the present assertion reports only false, whereas the new one adds that the Save dialog did not open. If the dialog closes but no file comes, the message names room.glb.

The last save needs a little thought, because its file wait is an EXPECT_TRUE today, while its dialog check is an ASSERT_TRUE. With both in one call I use ASSERT_TRUE. Nothing follows it in the test, so whether the failure is fatal makes no difference to what else gets checked. The wait keeps its default timeout in all three cases, since waitUntil is still called without one. Existence is also still a sound sign of a successful save: the harness starts each run in a fresh temporary folder, and the three expected names differ, so no earlier save can satisfy a later wait.

No new test case is needed, because the three saves already exercise both paths through the helper, with and without turning the list. What has to hold afterwards is that each save still demands its own file and that both exports are still read back and compared with 12 triangles. The only difference anyone notices is the text of a failure. saveAs lives in the unnamed namespace, so its new signature concerns only the three calls here.

@@ -15,27 +15,40 @@
 constexpr int MENU_ADD = 0;
 constexpr int MENU_SAVE = 2;
 
+// Turns the Save dialog's file type list `steps` entries down: the mouse wheel over the list, at
+// the dialog's lower right, above its buttons. Leaves the pointer on the dialog's centre.
+void turnTypeList(const ProgramRun& run, const ScreenRect& dialog, int steps) {
+    run.move({dialog.x + dialog.width - 95, dialog.y + dialog.height - 70});
+    run.settle();
+    for (int i = 0; i < steps; ++i) {
+        run.xdotool("click 5");
+    }
+    run.settle();
+    run.move(dialog.centre());
+    run.settle();
+}
+
 // Opens the Save dialog from the front view's menu, turns its file type list `steps` entries
-// down (the mouse wheel over the list, at the dialog's lower right, above its buttons), types
-// the name and confirms it.
-bool saveAs(const ProgramRun& run, int steps, const std::string& name) {
+// down, types the name and confirms it, then waits for `file` to appear in the run's folder.
+// A failure says which of these steps went wrong.
+testing::AssertionResult saveAs(const ProgramRun& run, int steps, const std::string& name,
+                                const std::string& file) {
     run.menu(run.view(1).centre(), MENU_SAVE);
     const std::optional<ScreenRect> dialog = focusWindow(run, "Save Scene");
     if (!dialog) {
-        return false;
+        return testing::AssertionFailure() << "the Save dialog did not open";
     }
     if (steps > 0) {
-        run.move({dialog->x + dialog->width - 95, dialog->y + dialog->height - 70});
-        run.settle();
-        for (int i = 0; i < steps; ++i) {
-            run.xdotool("click 5");
-        }
-        run.settle();
-        run.move(dialog->centre());
-        run.settle();
+        turnTypeList(run, *dialog, steps);
     }
     enterName(run, name);
-    return gone(run, "Save Scene");
+    if (!gone(run, "Save Scene")) {
+        return testing::AssertionFailure() << "the Save dialog did not close";
+    }
+    if (!waitUntil([&] { return fs::exists(run.folder / file); })) {
+        return testing::AssertionFailure() << file << " was not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t assimpTriangles(const fs::path& path) {
@@ -62,13 +75,11 @@
     run.settle();
 
     // The second type, "glTF 2.0 Binary (*.glb)": the name without extension gets ".glb".
-    ASSERT_TRUE(saveAs(run, 1, "room"));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(run.folder / "room.glb"); }));
+    ASSERT_TRUE(saveAs(run, 1, "room", "room.glb"));
     EXPECT_EQ(assimpTriangles(run.folder / "room.glb"), 12u);
 
     // The scene type kept, a name typed with an export extension: exported in that format.
-    ASSERT_TRUE(saveAs(run, 0, "typed.stl"));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(run.folder / "typed.stl"); }));
+    ASSERT_TRUE(saveAs(run, 0, "typed.stl", "typed.stl"));
     EXPECT_EQ(assimpTriangles(run.folder / "typed.stl"), 12u);
 
     // Neither wrote a scene file, and nothing failed.
@@ -79,6 +90,5 @@
     }
 
     // The scene type and a plain name still save a scene file, as always.
-    ASSERT_TRUE(saveAs(run, 0, "plain"));
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(run.folder / "plain.vsf"); }));
+    ASSERT_TRUE(saveAs(run, 0, "plain", "plain.vsf"));
 }
